GET /admin/requests always returns the whole request log, so someone checking one call by hand has to search through every other entry and body. Let the caller narrow the list with two optional query parameters: `path`, which names calls the way /admin/fault does or by their whole path, and `last`, which keeps the newest N matches. Without them the reply stays as it is. Describe both in the admin help.

The handler for /admin/requests ignores its request argument: it loops over everything `RequestLog()` returns and writes an object with method, path, headers and more for each entry. Nothing in the query string has any effect. After a longer play session the reply is therefore probably large, and the one save or spec download somebody wants to inspect is buried in it. The only remedy on the admin side is to clear the log before the interesting call, which loses the rest and requires knowing in advance which call will matter.

I want `path` to accept the names that people already use when they inject a fault. The help gives those as "users/data/save", a spec file's path, or "spec". The log, however, stores the full request path, so a plain equality test would miss the short game name. I therefore compare an entry's path with the given text, with `kBasePath` followed by that text, and, when the text equals `kSpecFaultPath`, with the `kSpecPathPrefix` start. Whole paths then work for any logged route, and a name copied from a fault call works too.

Suppose the log holds a save at /tavrinhold-idle/users/data/save, then a GET of /tavrinhold/prod/tavrinhold-spec-2.json, then a second save. Today `?path=users/data/save&last=1` returns all three entries. With the change, the path filter leaves the two saves and `last` keeps the second one. `?path=spec` returns just the spec download. The order matters: if `last` were applied before the filter, `?path=spec&last=1` would look at the second save alone and return an empty list.

An absent parameter reads as an empty string, so I treat empty as not given, and a plain GET goes through the same loop over the same entries as before. For `last` I use `base::GetInt64` on a wrapped `Json` string, and a value that it cannot read, or a negative one, answers 400 instead of quietly returning the full log. Zero is allowed and gives an empty array. A count larger than the number of matches leaves them all in place. The comparison with the list's size also keeps the iterator arithmetic in range.

Filtering inside the log class would avoid copying entries that are then discarded, but it would widen that class's interface for the sake of one admin route. The handler already works on a copy, so trimming that copy is simple and holds up no other request. The help text is written by hand, so it needs the two parameters as well. A test should pin down the short game name, the whole path, "spec", `last` combined with `path`, `last=0`, a 400 for `last=-1` and for `last=abc`, and an unchanged list when neither parameter is sent.

@@ -202,7 +202,9 @@
 constexpr const char* kAdminHelp = R"(devserver admin (loopback only; every call carries the run's secret in the
 X-Admin-Secret header; bodies are JSON objects sent as application/json)
 GET  /admin/requests          the request log: [{method, path, headers, body, status}]; tokens, sign-in
-                              ids and Authorization values appear as "sha256:" + a hash prefix
+                              ids and Authorization values appear as "sha256:" + a hash prefix;
+                              ?path=P keeps the calls of P (named as for /admin/fault, or the whole
+                              path), ?last=N the newest N of those; both are optional
 POST /admin/requests/clear    empties the request log
 POST /admin/fault             {path, count=1, status, code, delay_ms, drop, body}: the next count calls
                               of path ("users/data/save", a spec file's path, or "spec") play the fault
@@ -609,11 +611,33 @@
   server_->Get("/admin/", admin([](const httplib::Request&, httplib::Response& res) {
                  res.set_content(kAdminHelp, "text/plain");
                }));
-  server_->Get("/admin/requests", admin([this](const httplib::Request&, httplib::Response& res) {
-                 Json list = Json::array();
+  server_->Get("/admin/requests", admin([this](const httplib::Request& req, httplib::Response& res) {
+                 // An absent parameter reads as "", and an empty one leaves the list as it is.
+                 const std::string path = req.get_param_value("path");
+                 const std::string last = req.get_param_value("last");
+                 std::optional<int64_t> count;
+                 if (!last.empty()) {
+                   count = base::GetInt64(Json(last));
+                   if (!count || *count < 0) return AdminError(res, 400, "last must be a non-negative integer");
+                 }
                  // RequestLog() returns a copy, so the reply is built from a snapshot while other
                  // requests go on being logged.
-                 for (const LoggedRequest& r : RequestLog()) {
+                 std::vector<LoggedRequest> entries = RequestLog();
+                 if (!path.empty()) {
+                   // The log holds whole paths, while a fault names a game call without the base
+                   // path and all spec files as "spec"; both ways of naming a call match here.
+                   const std::string gamePath = kBasePath + path;
+                   const bool anySpec = path == kSpecFaultPath;
+                   std::erase_if(entries, [&](const LoggedRequest& r) {
+                     return r.path != path && r.path != gamePath && !(anySpec && r.path.starts_with(kSpecPathPrefix));
+                   });
+                 }
+                 // Cut after the path filter, so that last=1 gives the newest call of that path.
+                 if (count && static_cast<uint64_t>(*count) < entries.size()) {
+                   entries.erase(entries.begin(), entries.end() - *count);
+                 }
+                 Json list = Json::array();
+                 for (const LoggedRequest& r : entries) {
                    Json j = Json::object();
                    j["method"] = r.method;
                    j["path"] = r.path;
